The .3d reader always throws away the third line of a file, assuming it is the "polys" count. If a file leaves that line out, its first point is lost without a word, and every later poly index then refers to the wrong point. The reader should accept files without a "polys" line and load them completely, so hand-written or script-made files come in as intended. Any third line other than a "polys" line should be treated like the lines after it, including the "Don't understand line" console message for unknown text. Files with a "polys" line must load as they do today.

After the "points" line, read_3d_file calls read_text_line once more and ignores what comes back. The comment beside the call says the line is "polys %d" and that its count is not needed. The second half is right, but nothing checks the first half. Whatever stands on the third line is dropped, and read_lines starts with the fourth.

The count is therefore already optional information, yet leaving its line out damages the model. Take a file with the magic line, "points 4", the lines "point 0 0 0", "point 1 0 0", "point 1 1 0" and "point 0 1 0", and then "poly 3 0 1 2 255 0 0". Today the first point is swallowed as if it were the count, so the object gets three vertices. Indices 0, 1 and 2 then stand for the last three points, and the triangle is built on the wrong corners with no message at all. With the third line examined, all four points arrive and the triangle uses the first three, as the file says.

With only three points in such a file, the same poly names index 2 while just two points have been read. The comment at the top says that a poly may only name points read before it, so that load is probably refused with the bad face status. That message would send the user to the poly line, although the poly line is correct. Both outcomes have the same cause, and both go away once the first point is kept.

The remedy is to look at the third line before deciding what it is. If it starts with "polys", it is the header line and is read past as before, its count still ignored. Otherwise the body has already begun, and the line needs the same handling as any later line. I test for "polys" rather than for the prefixes of the body lines, because listing "poly ", "point " and the recovery prefix a second time would create two lists that have to stay in agreement. The test cannot mistake a poly for the header line, since a poly line has a blank where "polys" has its last letter.

At present the handling of a body line sits inside the loop of read_lines, tied to reading the next line from the file. I move it into a function of its own, read_body_line, which takes the text, the line number and the origin and returns a status. The loop calls it for each line it reads, and read_3d_file calls it once for a third line that belongs to the body. Seeking back to the start of that line would also work, but it needs a saved file position and a second read of text that is already in the buffer. The order of the prefix checks, the handling of overlong lines and the message text all stay the same.

The third line is read before the object exists, because the array is sized and allocated after it. The text buffer is not written to between that read and the creation of the object, so the line can simply wait there, with a bool recording whether it belongs to the body. I could move the read below new_object instead, but keeping it in place leaves the header steps together and the order of the failure checks as it is.

The end of the file needs care. If the file stops after "points 4", read_text_line returns null and the buffer may still hold the earlier line. The bool therefore requires a successful read as well as a line that is not "polys", so stale text is never taken for a body line. Such a file goes on to read_lines, which finds nothing more, exactly as it does now.

Line numbers remain correct. The third line is handled with number 3, and read_lines is still told that three lines are behind it, so its first line is number 4. If the third line fails, its status goes through the existing check, which calls fail with the file and the object, and read_lines is not entered.

Some inputs change visibly beyond the repaired case. A blank line or plain comment in third place is still passed over silently, but unknown text there now produces "Don't understand line" within the usual message limit. A poly in third place, before any point, used to vanish and should now be refused like one on the fourth line. I think both are right, because the reader no longer hides input. Loading a mesh and recovering unsaved work both go through read_3d_file, and files with a "polys" line take the same path as before.

A test should load the four-point file without its "polys" line and check for four vertices and for the triangle's corners at the first three positions. The same file with "polys 1" should give an equal result. Further cases worth pinning are a file that ends after the "points" line, a bad coordinate on line 3 that makes the load fail, and an unknown third line that is reported while the rest still loads.

@@ -1,6 +1,7 @@
 // Reader and writer of the ".3d" format. The reader works on fixed line
 // prefixes; a poly may only name points read before it, so every poly it
-// builds refers to existing vertices.
+// builds refers to existing vertices. The header's "polys" line may be
+// missing: the body then begins on the third line.
 #include "formats/format_3d.h"
 
 #include <cerrno>
@@ -90,24 +91,28 @@
   return add_vertex(obj, vec3{xyz[0], xyz[1], xyz[2]}, nullptr, nullptr, 0, 1) ? st_ok : st_out_of_memory;
 }
 
-// Reads the lines after the header (which took `line_number` lines).
+// Takes one line of the body: a point, a poly or a recovery line goes into the
+// object, blank lines and comments are read past, and so is any other line,
+// with a console message.
+status_code read_body_line(object* obj, const char* text, long line_number, object_origin* origin) {
+  if (std::strncmp(text, "poly ", 5) == 0) return read_poly_line(obj, text + 5);
+  if (std::strncmp(text, "point ", 6) == 0) return read_point_line(obj, text + 6, line_number);
+  if (std::strncmp(text, recovery_line_prefix, sizeof recovery_line_prefix - 1) == 0)
+    return read_recovery_line(obj, text + sizeof recovery_line_prefix - 1, origin);
+  if (text[0] == '\0' || text[0] == '#' || text[0] == '\n') return st_ok;
+  // A piece of an overlong line has no line end of its own.
+  bool ended = std::strchr(text, '\n') != nullptr;
+  if (load_message_allowed("Don't understand line"))
+    console_printf("Don't understand line: %s%s", text, ended ? "" : "\n");
+  return st_ok;
+}
+
+// Reads the lines after the first `line_number` lines of the file.
 status_code read_lines(FILE* f, object* obj, long line_number, object_origin* origin) {
   char text[line_size];
   while (read_text_line(text, sizeof text, f)) {
     ++line_number;
-    status_code st = st_ok;
-    if (std::strncmp(text, "poly ", 5) == 0) {
-      st = read_poly_line(obj, text + 5);
-    } else if (std::strncmp(text, "point ", 6) == 0) {
-      st = read_point_line(obj, text + 6, line_number);
-    } else if (std::strncmp(text, recovery_line_prefix, sizeof recovery_line_prefix - 1) == 0) {
-      st = read_recovery_line(obj, text + sizeof recovery_line_prefix - 1, origin);
-    } else if (text[0] != '\0' && text[0] != '#' && text[0] != '\n') {
-      // A piece of an overlong line has no line end of its own.
-      bool ended = std::strchr(text, '\n') != nullptr;
-      if (load_message_allowed("Don't understand line"))
-        console_printf("Don't understand line: %s%s", text, ended ? "" : "\n");
-    }
+    status_code st = read_body_line(obj, text, line_number, origin);
     if (st != st_ok) return st;
   }
   return st_ok;
@@ -120,6 +125,10 @@
   n = std::strtol(text + 6, &end, 10);
   return end != text + 6;
 }
+
+// Whether a line is the header's "polys %d" line. The count is not needed, so
+// it is not looked at.
+bool is_polys_line(const char* text) { return std::strncmp(text, "polys", 5) == 0; }
 
 object* fail(FILE* f, object* obj, status_code st) {
   if (f) std::fclose(f);
@@ -149,13 +158,17 @@
   long n = 0;
   if (!points_count(text, n)) return fail(f, nullptr, st_not_3d);
   if (n == 0) return fail(f, nullptr, st_nothing_in_file);
-  read_text_line(text, sizeof text, f);  // "polys %d": the count is not needed
+  // Without a "polys" line the third line is already one of the body; it waits
+  // in text until there is an object to put it in.
+  bool body_begun = read_text_line(text, sizeof text, f) && !is_polys_line(text);
   // The announced count only sizes the array (it grows as needed), so a
   // negative count gets the smallest array and a huge one the largest.
   long capacity = n < 0 ? 0 : n > max_vertices() - 20 ? max_vertices() : n + 20;
   object* obj = new_object(static_cast<int>(capacity));
   if (!obj) return fail(f, nullptr, st_out_of_memory);
-  status_code st = read_lines(f, obj, 3, origin);
+  status_code st = st_ok;
+  if (body_begun) st = read_body_line(obj, text, 3, origin);
+  if (st == st_ok) st = read_lines(f, obj, 3, origin);
   if (st != st_ok) return fail(f, obj, st);
   std::fclose(f);
   feedback.object_moved(obj);
